Several checks in the comment detail tests hold even when the screen does nothing. After a reply is sent, the test looks at the last page asked, which is already page 1 beforehand. The login screen expected after "no_login" could be one left over from earlier. The is_move test does not show that the title row lies away from the top, or that is_move causes the scroll. The test for a comment that is not a dictionary mostly checks for absent things. Please make these cases fail when the behaviour is missing, without dropping any existing check.

The weakness I want to fix is in the tests' own logic. A check is only worth having if the state it expects differs from the state before the action. In a few places here the expected state is already true beforehand, so a screen that stops doing its work would still pass.

The clearest case is the list after a sent reply. The comment says that a sent reply starts the list again from page 1 instead of adding a row locally, but the only check is that `pagesAsked().back()` is "1". This scenario never loads a second page before the send, so the last page asked is "1" already. If the screen sends the reply and never asks for the list again, `pagesAsked()` still ends in "1" and the check passes.

Counting the requests before and after would reveal a missing reload, but I prefer to look at the rows, because they also tell a reload from a local insertion. Just before the send the screen holds four rows, which are the title row and three replies. If the server then has five replies, a reload gives six rows. No reload leaves four, and one row added locally gives five. The total must not be four replies, because a reload and a local insertion would then both end at five rows. The last row should also have the rid "904", since the rids count up from 900. With the reload proven by the rows, the existing look at the last page becomes meaningful, so I keep it.

The same step has a second blind spot. `h.logged("说得好")` must be false, and the text is expected to be cleared after success. Both also hold if the typed text never reaches the input box. Checking that `replyText` holds "说得好" before the tap on `sendBtn` closes that. I make it fatal, because the checks on the text after the send mean nothing without it.

The "no_login" part expects the login screen to come up. This test has already shown a login screen once, in its signed-out part, and closed it. If closing it ever stopped working, the old screen would satisfy the later check. Requiring that `presented()` is not a `LoginVC` before this part starts makes sure that the one found afterwards is new. I cast to `LoginVC` instead of requiring that nothing at all is presented, because the login screen is the one thing that could be mistaken here.

The is_move check compares the content offset with `rectForRow({0, 0}).minY()` with a tolerance of 1. That only proves a scroll if the title row starts more than 1 below the top of the content. If the header collapsed to nothing, `minY()` would be 0, an unmoved list would have the offset 0, and the comparison would pass. I therefore read the row's top once and require it to be greater than 1 before comparing. I take the bound from the tolerance and not from a measured header height, so that a layout change does not break a test about scrolling.

Even then, that test only runs with is_move set to 1, so it cannot show that is_move is the cause. A screen that scrolls to the title row on every return would pass it. A counterpart with is_move 0 settles this: the list has eleven rows, the test opens the home page through `headImg`, comes back, and expects the offset to be 0. Under a screen that ignores is_move, the offset would be the title row's top instead. I make it a separate test, because the existing one begins with a refused list and follows its own sequence. It waits two seconds after the pop, as the existing test does, so that a late scroll would still be caught.

The test with "oops" in place of the comment is built on absence: no model, no view with the identifier "CommentDetailVC.bar", no reply_list request. All three also hold if the screen never asks for the comment, and the bar check holds if the identifier is simply wrong. Requiring exactly one comment_info request rules out the first. For the second I also look for "CommentDetailVC.pill", which belongs to the bottom bar, and then show that the same lookup finds it once the comment is valid.

For that comparison I open a second screen with a valid comment instead of calling `getCommentDetail()` on the first one. Whether a screen recovers after a malformed comment is a separate question, and this test should not depend on it. The second screen must have a model, one pill and four rows. `pagesAsked()` covers both screens, so the single entry "1" also confirms that the first screen has asked for no replies, even by then.

None of this needs a change in the screen, and the existing expectations all stay. What still has to be confirmed by running the tests is that the pill is absent together with the bar. That is probably so, because the pill is part of the bar.

@@ -310,6 +310,12 @@
     Automation::tap(vc->tableView->cellForRow({0, 2}));
     settle();
     Automation::type("说得好");
+    // The box has to hold the text now, or finding it empty after the send would prove nothing.
+    ASSERT_EQ(vc->replyText->text(), "说得好");
+    // The server has five replies by the time this one is sent. Loading them again makes six rows
+    // with the title row, while one row added locally would make five.
+    ASSERT_EQ(vc->replyAry.size(), 4u);
+    servePages(5);
     Automation::tap(vc->sendBtn);
     settle();
     auto sent = h.requests("comment_reply");
@@ -323,11 +329,17 @@
     // The text and the rid are cleared together after success; a leftover rid would send the next
     // text to the same reply instead of the comment.
     EXPECT_EQ(vc->rid, "");
-    // A sent reply starts the list again from page 1 instead of adding a row locally.
+    // A sent reply starts the list again from page 1 instead of adding a row locally. Page 1 was
+    // the last page asked before the send too, so it is the rows that show the new load.
     EXPECT_EQ(pagesAsked().back(), "1");
+    ASSERT_EQ(vc->replyAry.size(), 6u);
+    EXPECT_EQ(vc->replyAry.back()->rid, "904");
     // What a user writes must stay out of the log.
     EXPECT_FALSE(h.logged("说得好"));
 
+    // The login screen from the signed-out part has to be gone, or it could be taken for the one
+    // that "no_login" brings.
+    ASSERT_EQ(std::dynamic_pointer_cast<LoginVC>(presented()), nullptr);
     // "no_login": the user is cleared and the login screen comes.
     h.reply("comment_reply", refused("请先登录", "no_login"));
     vc->writeComment();
@@ -359,12 +371,33 @@
     // takes effect.
     nav()->pop(false);
     settle(2);
-    EXPECT_NEAR(vc->tableView->contentOffset().y, vc->tableView->rectForRow({0, 0}).minY(), 1);
+    // The comment's header lies above the title row. Were the row within the tolerance of the top,
+    // a list that never moved would pass as well.
+    const double titleTop = vc->tableView->rectForRow({0, 0}).minY();
+    ASSERT_GT(titleTop, 1);
+    EXPECT_NEAR(vc->tableView->contentOffset().y, titleTop, 1);
     // Shown, the shared avoidance is off; gone, on again.
     EXPECT_FALSE(ui::KeyboardAvoider::shared().isEnabled());
     nav()->pop(false);
     settle();
     EXPECT_TRUE(ui::KeyboardAvoider::shared().isEnabled());
+}
+
+// The counterpart of the test above: the same way to a home page and back, with rows to move to,
+// but with is_move 0. It shows that the move comes from is_move and not from the appearance alone.
+TEST_F(CommentDetailVCTest, WithoutIsMoveComingBackLeavesTheListAtItsTop) {
+    servePages(10);
+    auto vc = open("500", 0);
+    ASSERT_EQ(vc->replyAry.size(), 11u);
+    EXPECT_EQ(vc->tableView->contentOffset().y, 0);
+    Automation::tap(vc->headImg);
+    settle();
+    ASSERT_NE(top<UserHomeVC>(), nullptr);
+    nav()->pop(false);
+    // As long as in the test above, so that a late move would be seen here too.
+    settle(2);
+    ASSERT_EQ(top<CommentDetailVC>(), vc);
+    EXPECT_EQ(vc->tableView->contentOffset().y, 0);
 }
 
 TEST_F(CommentDetailVCTest, LoginSuccessReloadsFromPageOne) {
@@ -413,7 +446,18 @@
     h.reply("comment_info", ok("oops"));
     servePages(3);
     auto vc = open();
+    // Without this request the checks for absent things would hold on a screen that does nothing.
+    ASSERT_EQ(h.requests("comment_info").size(), 1u);
     EXPECT_EQ(vc->newCommentmodel, nullptr);
     EXPECT_TRUE(byId("CommentDetailVC.bar").empty());
+    EXPECT_TRUE(byId("CommentDetailVC.pill").empty());
     EXPECT_TRUE(h.requests("reply_list").empty());
-}
+    // A second screen with a valid comment has what the first one lacks, so the comment made the
+    // difference. The one page asked is the second screen's.
+    h.reply("comment_info", ok(detail()));
+    auto valid = open();
+    EXPECT_NE(valid->newCommentmodel, nullptr);
+    EXPECT_EQ(byId("CommentDetailVC.pill").size(), 1u);
+    EXPECT_EQ(valid->replyAry.size(), 4u);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+}
